The header of the wash-basin tests promises a popup that holds every timer. However, the popup test only waits for the celebration after the last scrub. Nothing checks the waits before it: the bottle flying in, the next germ's hint after a spray, a dropped scrubber flying home, and the arrival of the green and black scrubbers.

Please cover those five waits. With the popup up, the tools, bar and germs must stand still and no sound may start. After No, each wait must take the same game time as without the popup. Existing checks must stay as strict.

The header comment lists "the popup that holds every timer" among the things these tests cover. The popup test I can build on finishes by answering No and looping while `Wash_Basin_Clean_Var != 2`, then expects 1.3 seconds of game time since `finished`. That pins one wait, the one before the celebration. The claim in the comment is wider than the check behind it.

The close-up has other waits that a child can interrupt with the back key. The bottle flies in when the screen opens, and the next hint appears some time after a spray. The green scrubber arrives after the last germ, a dropped scrubber flies home, and the black scrubber arrives after the greens. Some of these are moves run as actions, and others are probably named timers that show an arrow or a hint. A popup that held one sort and let the other run would leave the screen out of step, for example with an arrow pointing at a tool that has not arrived.

The engine has a single pause for actions and timers, and its `gameTime()` counts only unpaused seconds. This gives me a measure that needs no hard-coded duration. I play each wait once without the popup and note the game time it takes. Then I play the same wait in a fresh game with the popup open for 5 seconds, and I expect the same game time within one frame.

The alternative is a table of expected durations, such as 1.1 seconds for a hint. I decide against it because it would repeat timing facts that belong to other tests, and a deliberate change of pace would break this test although the popup still works. Comparing two runs pins exactly what the popup promises, namely that it adds nothing to the wait and takes nothing from it.

Take the hint after germ 4 as an example. If it takes U seconds of game time undisturbed, the run with the popup spends about U plus 5 seconds on the clock but still U in `gameTime()`, so the difference is close to zero. If No started the timer afresh some frames into the wait, the difference would exceed the tolerance of 1.0 / 60 + 1e-6 and the case would fail. At present the lines around the No button look only at the celebration, so they would not notice such a fault in the hint.

Equal game time is not enough on its own, because something could move during the pause and still end at the right moment. So I also compare what the screen shows just after the popup opens and again 5 seconds later: the positions of the bottle, both scrubbers and the bar, and the horizontal scale of the four germs. These values can be compared exactly, since nothing should write to them while the engine is paused. The germs matter here because their dance is an action that runs alongside the waits.

Sounds need the same treatment. I take a trace mark after the back key has been handled, so a sound the popup may play as it opens does not count. From that mark until No, the list of "effect play" lines must be empty. An early woosh for an arriving tool would show up there.

Each case also checks that its outcome has not happened yet when the wait begins. Without that check, a case whose start already satisfied its condition would measure zero twice and pass while testing nothing. The undisturbed run must also reach the outcome, so two runs that both ran out of frames cannot agree by accident.

The current loop in the popup test has a weakness that I do not want to copy into five more cases. Its only other exit is `gameTime() < finished + 5`, and game time does not advance while the engine is paused. If No ever failed to resume the engine, `gameTime()` would stay near `finished`, the condition would stay true and the test would hang. Counting frames instead gives 300 frames at most, which is the same 5 seconds when time runs. A failed resume then gives a difference near 0 where 1.3 is expected, which is a readable failure.

So I put the frame-counting loop into the `Basin` fixture as `runUntil`, which returns the game time at which the condition holds. The popup test uses it and keeps its 1.3 seconds and its tolerance. The No tap becomes `sayNo`, since both the old test and the new cases need it.

To stop right after the fourth germ, I need the spraying without the pause that follows it. `sprayAll` currently does everything in one go: 1.6 seconds, four germs with 1.2 seconds after each, then 2.5 seconds. I split out `sprayGerms(count)`, and `sprayAll` becomes `sprayGerms(4)` plus the final 2.5 seconds. The sequence for existing callers is the same. The case for the green scrubber sprays three germs this way and then germ 2 itself, so its wait starts straight after that drop.

The carry test already has its own ladder for getting partway through the close-up: 1.6 seconds, then `sprayAll` from stage 1, then the greens and 2.5 seconds from stage 2. The new cases need the same starting points, so this ladder moves into the fixture as `reach`. For stage 1 the carry test still waits 1.6 seconds and then calls `sprayAll`, as it does today, so its race starts from the same state.

I leave the celebration out of the table because the popup test already covers it with a fixed time, which is stronger than a comparison between two runs. I also leave out opening the popup while a finger holds a tool. That raises a separate question about what happens to the grab, and these lines do not settle it. In the scrubber case the finger is lifted before the back key, so the flight home is what gets interrupted.

One assumption remains to be confirmed when the tests run: that the back key opens the popup during each of these waits, including the first frames after the screen opens. The engine's pause and the existing popup test make this likely. Each case asserts that the popup exists before it relies on it, so a refusal would show as a plain failure rather than a null pointer. The table's cost is two short games per case, which seems reasonable for five cases.

@@ -1,6 +1,6 @@
 // The wash-basin close-up played by touch over the generated pack: the germs' order and the busy
 // bottle, the two scrub tasks with their move counts, bar and sound, leaving early, the closing
-// celebration and the popup that holds every timer.
+// celebration and the popup that holds every timer, also in the waits between the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +55,17 @@
         game.drag(Bathroom_Game::centreOf(*s->sprayBottle()), *spot, 1);
         game.up(*spot);
     }
-    // Germs 4, 3, 1, 2, each after the bottle is back; ends when the green scrubber has arrived.
-    void sprayAll() {
+    // The first `count` of germs 4, 3, 1, 2, each after the bottle is back.
+    void sprayGerms(int count) {
         game.seconds(1.6);
-        for (int n : kGermOrder) {
-            sprayAt(n, false);
+        for (int k = 0; k < count; ++k) {
+            sprayAt(kGermOrder[k], false);
             game.seconds(1.2);
         }
+    }
+    // All four germs; ends when the green scrubber has arrived.
+    void sprayAll() {
+        sprayGerms(4);
         game.seconds(2.5);
     }
     // The scrubber picked up where it rests.
@@ -95,6 +99,34 @@
         game.seconds(2.5);
         pickUp(s->blackScrubber());
         game.rub(blackSpot(), 81);
+    }
+    // Plays up to a stage: 0: the bottle home, 1: the germs sprayed, 2: the greens scrubbed.
+    void reach(int stage) {
+        game.seconds(1.6);
+        if (stage >= 1) sprayAll();
+        if (stage >= 2) {
+            scrubGreens();
+            game.seconds(2.5);
+        }
+    }
+    // The open popup answered with No.
+    void sayNo() { game.tapCanvas(game.popupPoint(*game.popup()->no())); }
+    // Runs frames until `over` holds, 5 s of them at most (counted in frames, since the game time
+    // stands still under a popup); the game time then.
+    double runUntil(const std::function<bool()>& over) {
+        for (int i = 0; i < 300 && !over(); ++i) game.frames();
+        return game.engine().gameTime();
+    }
+    // Where the tools and the bar are and how large the germs are: what a held screen keeps.
+    std::vector<float> look() {
+        std::vector<float> out;
+        for (Vec2 p : {s->sprayBottle()->getPosition(), s->greenScrubber()->getPosition(),
+                       s->blackScrubber()->getPosition(), s->progress().back->getPosition()}) {
+            out.push_back(p.x);
+            out.push_back(p.y);
+        }
+        for (int n = 1; n <= 4; ++n) out.push_back(s->germ(n)->getScaleX());
+        return out;
     }
 
     Bathroom_Game game;
@@ -348,9 +380,9 @@
     b.game.backKey();
     EXPECT_EQ(b.game.popups().size(), 1u);
 
-    b.game.tapCanvas(b.game.popupPoint(*b.game.popup()->no()));
-    while (Wash_Basin_Clean_Var != 2 && b.game.engine().gameTime() < finished + 5) b.game.frames();
-    EXPECT_NEAR(b.game.engine().gameTime() - finished, 1.3, 1.0 / 60 + 1e-6);
+    b.sayNo();
+    const double marked = b.runUntil([] { return Wash_Basin_Clean_Var == 2; });
+    EXPECT_NEAR(marked - finished, 1.3, 1.0 / 60 + 1e-6);
     EXPECT_EQ(b.game.since(m, {"effect play great_job_02.mp3"}).size(), 1u);
 }
 
@@ -446,12 +478,7 @@
     const auto& [c, gap] = GetParam();
     if (gametest::kUnderSanitizers && gap != 1) GTEST_SKIP() << "one gap only, under the sanitizers";
     Basin b;
-    b.game.seconds(1.6);
-    if (c.reach >= 1) b.sprayAll();
-    if (c.reach >= 2) {
-        b.scrubGreens();
-        b.game.seconds(2.5);
-    }
+    b.reach(c.reach);
     eng::Node* object = c.object(*b.s);
     gametest::expectRestsAtHomeAfterTheRace(b.game.game(), object, gap, c.home);
 }
@@ -460,4 +487,80 @@
                          ::testing::Combine(::testing::ValuesIn(kBasinCarry), ::testing::Values(1, 2, 10)),
                          gametest::Carry_Case_Name());
 
+// One wait of the close-up: `begin` plays up to its start, `over` says whether it has ended.
+struct Basin_Hold_Case {
+    const char* name;
+    std::function<void(Basin&)> begin;
+    std::function<bool(Wash_Basin_View&)> over;
+};
+
+const Basin_Hold_Case kBasinHolds[] = {
+    {"bottleFliesIn", [](Basin&) {},
+     [](Wash_Basin_View& s) { return bool(near(s.sprayBottle()->getPosition(), Wash_Basin_View::kSprayHome)); }},
+    {"hintAfterASpray",
+     [](Basin& b) {
+         b.reach(0);
+         b.sprayAt(4, false);
+     },
+     [](Wash_Basin_View& s) { return s.germHint(3)->isVisible(); }},
+    {"greenScrubberComes",
+     [](Basin& b) {
+         b.sprayGerms(3);
+         b.sprayAt(2, false);
+     },
+     [](Wash_Basin_View& s) { return s.lowerGreenArrow()->isVisible(); }},
+    {"scrubberFliesHome",
+     [](Basin& b) {
+         b.reach(1);
+         b.pickUp(b.s->greenScrubber());
+         b.game.rub(b.greenSpot(1), 20);
+         b.game.up(b.greenSpot(1));
+     },
+     [](Wash_Basin_View& s) { return bool(near(s.greenScrubber()->getPosition(), kToolHome)); }},
+    {"blackScrubberComes",
+     [](Basin& b) {
+         b.reach(1);
+         b.scrubGreens();
+     },
+     [](Wash_Basin_View& s) { return s.blackDustArrow()->isVisible(); }},
+};
+
+class WashBasinHold : public ::testing::TestWithParam<Basin_Hold_Case> {};
+
+TEST_P(WashBasinHold, ThePopupStopsTheWaitAndNoLetsItGoOnFromThere) {
+    const Basin_Hold_Case& c = GetParam();
+    // The game time the wait takes when nothing comes between.
+    double undisturbed = 0;
+    {
+        Basin b;
+        c.begin(b);
+        ASSERT_FALSE(c.over(*b.s));
+        const double from = b.game.engine().gameTime();
+        undisturbed = b.runUntil([&] { return c.over(*b.s); }) - from;
+        ASSERT_TRUE(c.over(*b.s)) << "the wait does not end by itself";
+    }
+
+    Basin b;
+    c.begin(b);
+    const double from = b.game.engine().gameTime();
+    b.game.backKey();
+    ASSERT_NE(b.game.popup(), nullptr);
+    const size_t m = b.game.mark();
+    const std::vector<float> held = b.look();
+    b.game.seconds(5);
+    EXPECT_FALSE(c.over(*b.s));
+    EXPECT_EQ(b.look(), held);
+    EXPECT_EQ(b.game.since(m, {"effect play"}), std::vector<std::string>{});
+
+    b.sayNo();
+    const double ended = b.runUntil([&] { return c.over(*b.s); });
+    EXPECT_TRUE(c.over(*b.s));
+    EXPECT_NEAR(ended - from, undisturbed, 1.0 / 60 + 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, WashBasinHold, ::testing::ValuesIn(kBasinHolds),
+                         [](const ::testing::TestParamInfo<Basin_Hold_Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
